The planner tests check the cost sum worked out from the picks, but nothing checks the income sum, so a job's pay could be miscounted unnoticed. Cover a weekday plan mixing jobs and a lesson, including after one job is tapped away.

The planner keeps two totals for the part being planned, sumScheCost and sumScheIncome, both worked out from the picked slots. The test just above ElevenPicksOpenTheNoticeAndLeaveTheSums compares only sumScheCost with its expected value, and the only lookup helper beside the tests is Cost. If the income total skipped a repeated job, or kept the pay of a removed one, that comparison would still pass.

I want a separate test for this instead of an extra assertion in the cost test. The picks there are lessons and a free-time activity, which probably pay nothing, so an income check on them would mostly compare zero with zero. A plan of ptj2_mov, edu1_spe and ptj2_mov again has the same job twice with a lesson between, so it shows that each pick of a job is counted. The expected values come from the menu row through a small Income helper shaped like Cost. That way a change to the pay in the content table does not break the test.

The main trap is a vacuous pass: if the job's row had an income of 0, every income expectation would hold whatever the planner did. I therefore assert first that the pay is above 0. I also take the lesson's income from its row instead of assuming that it is zero. The cost total is checked beside the income after the removal, because one tap has to take the pick out of both totals.

As an illustration, suppose that ptj2_mov pays 30000 and edu1_spe pays 0. With the three picks the test expects sumScheIncome to be 60000, and after the tap on slot 0 it expects 30000. A planner that left the total at 60000 after the tap passes the present cost comparison but fails the new one. The planner itself needs no change, since its sums are meant to follow the picks already.

@@ -25,6 +25,7 @@
 
 // The code has to be in the menu, as the row found is used without a check.
 int Cost(GameDriver& d, const char* code) { return Store(d).MenuRowByCode(code)->Cost; }
+int Income(GameDriver& d, const char* code) { return Store(d).MenuRowByCode(code)->Income; }
 
 TEST(Planner, APickFillsTheLowestEmptySlotAndTheSumsFollowThePicks) {
   GameDriver d;
@@ -42,6 +43,22 @@
   const int expected = Cost(d, "edu1_spe") + Cost(d, "edu2_flo") + Cost(d, "fre4_hea") +
                        Cost(d, "edu4_hea") + Cost(d, "edu5_mus");
   EXPECT_EQ(Planner(d).sumScheCost, expected);
+}
+
+TEST(Planner, TheIncomeSumCountsEveryJobPickedAndDropsARemovedOne) {
+  GameDriver d;
+  NewRun(d);
+  // A job without pay would let the income checks below pass whatever the planner adds up.
+  ASSERT_GT(Income(d, "ptj2_mov"), 0);
+  // The same job twice, with a lesson between: each pick of it has to be paid.
+  Pick(d, {"ptj2_mov", "edu1_spe", "ptj2_mov"});
+  EXPECT_EQ(Planner(d).sumScheIncome, 2 * Income(d, "ptj2_mov") + Income(d, "edu1_spe"));
+  // One tap takes the pick out of both sums; the other pick of the same job still counts.
+  ASSERT_TRUE(d.Tap(SlotPath(0)));
+  EXPECT_TRUE(Planner(d).slots[0].label.empty());
+  EXPECT_EQ(Planner(d).slots[2].code, "ptj2_mov");
+  EXPECT_EQ(Planner(d).sumScheIncome, Income(d, "ptj2_mov") + Income(d, "edu1_spe"));
+  EXPECT_EQ(Planner(d).sumScheCost, Cost(d, "ptj2_mov") + Cost(d, "edu1_spe"));
 }
 
 TEST(Planner, ElevenPicksOpenTheNoticeAndLeaveTheSums) {
